`PidfdProcessSignaller::hasEnded` can report a running process as ended. When a row carries a start time and that time cannot be read, for instance because the daemon has run out of file descriptors, the answer is true although the process may still be alive. The caller then probably stops waiting for a process it still has to terminate. An unreadable start time should count as "cannot tell" while the process found under the pid still runs, and as ended once that process has exited. A start time that differs still means ended, and an unverified process is still never signalled.

The fault is in how `openDescriptor` judges the start time it has just looked up. `stat` is empty in two situations: `::open` on `procRoot_` failed, so `procFd` is negative, or `procfs::readStat` returned none. The condition `!stat || stat->startTime != process.startTime` treats both of these like a real mismatch and sets `gone` to true. `hasEnded` turns a set `gone` into a definite true, so a failure to read is reported as proof that the process has ended.

That contradicts what `ProcessSignaller` promises: true once the process has ended, false while it runs, and none when the signaller cannot tell, in which case the caller goes by its listing. A wrong true is the most harmful of the three answers, because the caller has no reason to look again. A program that ignored SIGTERM would then probably never get the SIGKILL meant for it.

The failure is easy to construct. Suppose a row has pid 4321 and start time 98765, the process is running, and the daemon has exactly one free file descriptor. The process descriptor takes that last slot, so opening the proc folder fails, `procFd` is -1 and `stat` is empty. Under the present lines `gone` becomes true and `hasEnded` returns true for a live process. With the new lines the process descriptor is polled, the poll returns 0, `gone` stays false and `hasEnded` returns none.

Simply clearing `gone` whenever `stat` is empty would go too far the other way. The process can exit and be reaped after its descriptor was taken and before its stat file is read, and then the file is missing because the process really is gone. Today that case correctly yields true, and it should stay so. The descriptor can separate the two cases, because it becomes readable once its process has exited. For the same row, if the process was reaped in that gap, the poll returns 1, `gone` is set and the answer is still true.

This holds even if the descriptor belongs to a later process that was given the same pid. If that later process has exited, the row's process ended before it, so true is right. If the descriptor's process still runs, I don't know whether it is the row's process or a successor, and none is the honest answer. When the start time was read and differs, say 120000 against 98765, the pid belongs to another process, and that branch keeps setting `gone` as it does now.

I considered sending signal 0 through `sendThroughDescriptor` instead of polling. It answers a different question: a zombie still accepts signal 0, although the contract counts a zombie as ended, and a permission error would need interpreting as well. `hasEnded` already polls for exactly this fact, with a retry on `EINTR`, so I move that loop into a small helper, `hasExited`, and use it in both places. The poll needs no further file descriptor, so it still works when the table is full. If the poll itself fails, the helper returns none; `openDescriptor` reads that as not known to be gone, and `hasEnded` passes it on as it does today.

Another option is to return the descriptor unverified and let `hasEnded` poll it. That would answer false for a process that may only have inherited the pid, and `signal` would receive a descriptor whose identity nobody has confirmed. The contract says the signal reaches the process of that row or nothing, so `openDescriptor` must keep returning -1 here. `signal` therefore still sends nothing when the start time is unreadable. Only its comment has to change, since it currently names just two reasons for a missing descriptor.

The `procRoot` constructor parameter makes this testable without exhausting descriptors. With a root that does not exist and a row with a nonzero start time, a running child should give none, and the same child after it has exited but before it is reaped should give true. In the first case a call to `signal` should also leave the child untouched. A stand-in stat file with a different start time should still give true.

One consequence needs checking against the existing tests. A live pid with no entry in a stand-in folder gives true today and will give none, because the descriptor shows the process running. I think that is the correct reading, since a missing entry does not prove an exit, but a test that relied on an empty folder to mean ended would notice. Rows with a start time of 0 should be unaffected: `hasEnded` polls their descriptor as before, only through the helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "QuillaroBlockerCore/ProcProcessFiles.hpp"
 
@@ -17,6 +18,19 @@
 
 int sendThroughDescriptor(int descriptor, int signalNumber) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, descriptor, signalNumber, nullptr, 0));
+}
+
+// Whether the descriptor's process has exited (a zombie has); none when the poll fails. Takes no
+// further file descriptor, so it answers even when this process has none left.
+std::optional<bool> hasExited(int descriptor) {
+    // A process descriptor reads as ready once its process has exited.
+    pollfd ready{descriptor, POLLIN, 0};
+    int result = 0;
+    do {
+        result = ::poll(&ready, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return std::nullopt;
+    return result > 0;
 }
 
 }  // namespace
@@ -43,7 +57,16 @@
     const int procFd = ::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const auto stat = procFd >= 0 ? procfs::readStat(procFd, process.pid) : std::nullopt;
     if (procFd >= 0) ::close(procFd);
-    if (!stat || stat->startTime != process.startTime) {
+    if (!stat) {
+        // An unread start time is no proof of an end: the read also fails when this process has
+        // no file descriptors left. The row's process is gone for certain only when the
+        // descriptor's process has exited (it was that one, or a later one given its pid);
+        // while it runs, whose process it is stays unknown, and the descriptor is not handed out.
+        gone = hasExited(descriptor).value_or(false);
+        ::close(descriptor);
+        return -1;
+    }
+    if (stat->startTime != process.startTime) {
         ::close(descriptor);
         gone = true;
         return -1;
@@ -54,7 +77,9 @@
 void PidfdProcessSignaller::signal(const RunningProcess& process, int signalNumber) {
     bool gone = false;
     const int descriptor = openDescriptor(process, gone);
-    if (descriptor < 0) return;  // gone, or no process descriptors here
+    // Gone, not known to be the row's process (its start time could not be read), or no process
+    // descriptors here.
+    if (descriptor < 0) return;
     // Not when the process has passed away since its start time was read.
     if (process.startTime == 0 || sendThroughDescriptor(descriptor, 0) == 0) {
         sendThroughDescriptor(descriptor, signalNumber);
@@ -66,15 +91,9 @@
     bool gone = false;
     const int descriptor = openDescriptor(process, gone);
     if (descriptor < 0) return gone ? std::optional<bool>(true) : std::nullopt;
-    // A process descriptor reads as ready once its process has exited.
-    pollfd ready{descriptor, POLLIN, 0};
-    int result = 0;
-    do {
-        result = ::poll(&ready, 1, 0);
-    } while (result < 0 && errno == EINTR);
+    const std::optional<bool> exited = hasExited(descriptor);
     ::close(descriptor);
-    if (result < 0) return std::nullopt;
-    return result > 0;
+    return exited;
 }
 
 }  // namespace quillaro::helper
